When lipsync-eval scores a single WAV against its LABELS file, `--rate 8000` is accepted but has no effect, so figures for the full-rate audio can be mistaken for 8000 Hz figures. The option should work there as it does for a corpus: audio of 16000 Hz and above is analysed as an 8000 Hz copy, the result line shows the rate, and the help text covers this.

The single-file branch reads the labels, settles the transcript and passes `positional[0]` straight to `evaluate`. It never looks at `rate`, and the usage text offers `[--rate 8000]` on the CORPUS line only. Someone who wants to check how one recording behaves through the 8000 Hz networks therefore gets the figures of the file as it stands, under a name that does not reveal it. Rejecting the option in this mode would remove the confusion, but it would force the user to build a one-item corpus for a simple question, so I prefer to make it work.

A corpus item has its rate in items.tsv, but a lone WAV has no such row, so I have to ask the file. `TDigitalAudio` opens a sound file and answers `GetSampleRate`, and `TrackManager.h` already includes its header. Its constructor throws a `const char*` text when the file cannot be opened or is not PCM. I catch that, print the text with the path and return 1, because without a known rate I cannot honestly label any figures as 8000 Hz. This means an unreadable file given with `--rate 8000` produces an error message and no figures line.

From 16000 Hz upwards I write the copy with `WriteEightKilohertzCopy`, which uses the engine's own resampler, into a `PrivateTempDir`. The directory object has to be declared outside the `if`, since its destructor deletes the folder and `evaluate` still needs the copy. If the folder or the copy cannot be made, the run prints the reason and returns 1. Below 16000 Hz no copy is needed: the engine keeps 8000 Hz and takes 8001 to 15999 Hz down to 8000 itself. The reference times are in seconds, so the labels need no adjustment for the copy.

Take `a.wav` at 44100 Hz with `--rate 8000`. Under the present lines `evaluate` receives `a.wav` and the result is printed as `a.wav`. Under the new lines `evaluate` receives `8k.wav` inside the temporary folder, and the result is printed as `a.wav (8000 Hz)`. With an 11025 Hz file the original path still goes to `evaluate`, and the name gets the same suffix. When `--rate` is absent, both the path and the printed name are `positional[0]`, exactly as now, so any script that reads those lines is unaffected.

In the usage text I give `--rate 8000` its own entry after LABELS, because it now belongs to both forms of the command. A test should run one 16000 Hz file with and without the option and check the two printed names. It should also compare the 8000 Hz figures with those from a hand-made 8000 Hz copy, try a file below 16000 Hz, and expect exit 1 for a path that does not exist.

@@ -40,12 +40,12 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: lipsync-eval --data DIR CORPUS [--split NAME] [--limit N] [--rate 8000]\n"
-        "       lipsync-eval --data DIR WAV LABELS [--words WORDS] [--text TEXT] [--format F]\n"
+        "       lipsync-eval --data DIR WAV LABELS [--words WORDS] [--text TEXT] [--format F] [--rate 8000]\n"
         "  CORPUS  a folder with items.tsv and, per item, ID.wav, ID.lab (phones) and ID.words;\n"
-        "          the figures are given per voice and for the whole split (default \"test\");\n"
-        "          --rate 8000 analyses an 8000 Hz copy of every item of 16000 Hz and above\n"
+        "          the figures are given per voice and for the whole split (default \"test\")\n"
         "  LABELS  reference phones: tab-separated seconds, HTK (100 ns units) or a Praat TextGrid\n"
-        "          (F: detect, seconds, htk, textgrid; default detect)\n",
+        "          (F: detect, seconds, htk, textgrid; default detect)\n"
+        "  --rate 8000  analyses an 8000 Hz copy of every sound file of 16000 Hz and above\n",
         out);
 }
 
@@ -299,8 +299,31 @@
         // Without --text, the transcript comes from the words file; with neither, the text is
         // empty and the transcript figures are skipped.
         if (!haveText) text = wordsText(words);
-        all = evaluate(positional[0], reference, wordsPath.empty() ? nullptr : &words, text, mapping);
-        print(positional[0], all);
+        // The temporary folder holds the 8 kHz copy, if one is made, until the file is scored.
+        platform::io::PrivateTempDir dir;
+        std::string wav = positional[0], name = positional[0];
+        if (rate == 8000) {
+            // No items.tsv gives the rate here, so it is read from the sound file itself.
+            uint32_t sourceRate = 0;
+            try {
+                sourceRate = lipsync::TDigitalAudio(wav.c_str()).GetSampleRate();
+            } catch (const char* reason) {
+                std::fprintf(stderr, "lipsync-eval: %s: %s\n", wav.c_str(), reason);
+                return 1;
+            }
+            // Below 16000 Hz the engine works at 8000 Hz without a copy.
+            if (sourceRate >= 16000) {
+                if (!dir.Create("lipsync-eval-", {}, &error) ||
+                    !WriteEightKilohertzCopy(wav, dir.path() + "/8k.wav", &error)) {
+                    std::fprintf(stderr, "lipsync-eval: %s\n", error.c_str());
+                    return 1;
+                }
+                wav = dir.path() + "/8k.wav";
+            }
+            name += " (8000 Hz)";
+        }
+        all = evaluate(wav, reference, wordsPath.empty() ? nullptr : &words, text, mapping);
+        print(name, all);
     } else {
         const std::string corpus = positional[0];
         std::vector<CorpusItem> items;
